During a level hand-over, the level being left is not drawn as it was a moment earlier. It ignores the player's high detail setting, so the shadows of its small entities can vanish as soon as the transition begins. In the one hand-over that fades through black, it also stays fully opaque beneath the new level's ordinary layers after the switch at mid-transition, and shows wherever those layers leave a gap. The old level should keep the session camera's view settings, and after that switch only the new level should show. Ordinary cross-fades should keep their opacities.

During a hand-over, `drawLevelOrMultiLevel` draws the previous level through a local `oldCamera` and the current level through the session's camera. Two things about the previous level are wrong there. Its camera starts from defaults instead of from the session's camera, and its opacity in the lower pass takes no account of the fade through black.

I take the camera first. `oldCamera` is default-constructed, and only its position, zoom and opacity are then set. `SpriteCamera` holds more than that: the view size, which is 800 by 600 until told, the high detail flag, which is off until told, and the list of hidden elements. With high detail on, every entity in view draws its shadow, however small. A player who has that setting on therefore probably sees the small shadows of the old level disappear on the first frame of the transition, although that level is still what fills most of the picture.

The second fault is in the opacities. For the pair that fades through black, the code picks 1.0 and 0.0 for the two levels and swaps them at p = 0.5. The comment there promises that at 0.6 only the new level shows. However, `oldCamera.setOpacity(drawAbove ? oldOpacity : 1.0)` uses `oldOpacity` only in the draw-above pass. In the lower pass the old level gets 1.0 whatever the fade has decided.

At p = 0.6 with the fading pair, the lower pass today draws the old level at 1.0 and then the new level at 1.0 over it. If the new level's ordinary layers cover the whole view, nobody notices. If they leave a gap, the old level shows through it, more and more clearly as the black lifts: at p = 0.75 the black has an alpha of only 0.5. The draw-above pass at the same p gives 0.0 and 1.0, so the two passes disagree about which level is on screen. With the change, both passes give the old level 0.0 and the new level 1.0 at p = 0.6.

The ordinary cross-fade must keep its values. There, the opaque old level in the lower pass is deliberate: the new level fades in over it, and fading both would let whatever lies behind them show through in the middle of the transition. At p = 0.3 the lower pass gives 1.0 and 0.3, and the draw-above pass gives 0.7 and 0.3, both before and after the change. The fix therefore cannot simply use `oldOpacity` in both passes. It has to separate the fading pair from the rest before it looks at the pass.

That makes three cases, and I put them into a small function, `handOverOpacities`, in the anonymous namespace. It takes the transition position, whether the pair fades and which pass is being drawn, and it returns both opacities together. I could instead extend the conditional in the `setOpacity` call, but the decision would then stay split between that call and the block above it, and that split is how the lower pass came to be missed. With the fading case answered first, the pass no longer matters for it.

For the camera I copy the session's camera and then replace the position and zoom, as the code already does. I could call `setViewSize` and `setHighDetail` on the fresh camera instead, but that list would have to grow with each new view setting. The copy also brings the velocities and the desired zoom, which only matter to `update`, and `oldCamera` is never updated. Its opacity is set explicitly before it is used. One visible consequence is that an element hidden on the session's camera now stays hidden in the previous level too. Play never hides elements, so this concerns only tests, and it is what such a test would expect.

The fade's alpha depends on the same midpoint as the swap, because the swap is invisible only while the black is opaque. I give that position one name, `kFadeSwapPosition`, and use it in both places. The alpha keeps its values: dividing by 0.5 is the same as multiplying by 2, so p = 0.25 gives 0.5, p = 0.5 gives 1 and p = 0.75 gives 0.5 again. At exactly p = 0.5 the new level is already the one chosen, as it is today.

I keep drawing a level whose opacity is 0 instead of skipping it. The present code already relies on opacity 0 hiding a level, for the new level in the first half of the fade, so the lower pass gains no new assumption. I still have to check that the engine applies the camera's opacity to everything in the ordinary layers.

A test should play the fading pair past the midpoint, with a gap in the new level's ordinary layers, and check that nothing of the old level appears there. A second one should turn high detail on, start an ordinary hand-over and check that a small entity of the old level still draws its shadow. An ordinary cross-fade at p = 0.3 should also be pinned, so that the old level remains opaque in the lower pass.

@@ -20,6 +20,29 @@
 // The two levels whose hand-over fades through black instead of cross-fading.
 constexpr const char* kFadeFromLevel = "future1zk";
 constexpr const char* kFadeToLevel = "future1zl";
+// The transition position where their fade is fully black and the old level gives way to the new.
+constexpr double kFadeSwapPosition = 0.5;
+
+// The opacities with which one pass draws the two levels of a hand-over.
+struct HandOverOpacities {
+    double oldLevel;
+    double newLevel;
+};
+
+// p is the transition position, 0..1.
+HandOverOpacities handOverOpacities(double p, bool fadeToBlack, bool drawAbove) {
+    // No blending for the pair that fades through black, in either pass: at p = 0.4 only the old
+    // level shows, at 0.6 only the new one. An old level left opaque under the new one would show
+    // wherever the new level's ordinary layers leave a gap.
+    if (fadeToBlack) {
+        if (p < kFadeSwapPosition) return {1.0, 0.0};
+        return {0.0, 1.0};
+    }
+    // The draw-above layers truly cross-fade: at p = 0.3 the old has 0.7 and the new 0.3.
+    if (drawAbove) return {1.0 - p, p};
+    // In the lower pass the old level stays opaque and the new one fades in over it.
+    return {1.0, p};
+}
 }  // namespace
 
 // Leaves before drawing anything when the level, multi-level or camera is missing; the helpers
@@ -52,7 +75,8 @@
 
 // Runs twice a frame, once for each group of layers, so that particles and arrows can lie between
 // them. It uses the multi-level without a null check, so the caller must have made sure there is
-// one.
+// one. In a hand-over each pass draws both levels, the previous one first, with the opacities of
+// handOverOpacities.
 void GameWindow::drawLevelOrMultiLevel(bool drawAbove) {
     const int width = Options::instance()->getWidth();
     const int height = Options::instance()->getHeight();
@@ -73,21 +97,15 @@
     // The previous level seen through a camera that shows it where the real
     // one shows the current level.
     const double p = multiLevel->getTransitionPosition();
-    SpriteCamera oldCamera;
+    // A copy, so that the previous level keeps the view size, the player's detail setting and the
+    // hidden elements it was drawn with before the hand-over; only the place and the scale differ.
+    SpriteCamera oldCamera = *spriteCamera;
     oldCamera.setPos(multiLevel->currentToOldLevelPoint(spriteCamera->getPos()));
     oldCamera.setZoom(multiLevel->currentToOldLevelDistance(spriteCamera->getZoom()));
-    double newOpacity = p, oldOpacity = 1.0 - p;
-    // No blending for this pair: at p = 0.4 only the old level shows, at 0.6 only the new one. The
-    // swap at 0.5 falls where the black is opaque.
-    if (requireFadingToBlackLevelTransition()) {
-        newOpacity = p < 0.5 ? 0.0 : 1.0;
-        oldOpacity = p < 0.5 ? 1.0 : 0.0;
-    }
-    // In the lower pass the old level stays opaque and the new one fades in over it. The
-    // draw-above layers truly cross-fade: at p = 0.3 the old has 0.7 and the new 0.3.
-    oldCamera.setOpacity(drawAbove ? oldOpacity : 1.0);
+    const HandOverOpacities opacities = handOverOpacities(p, requireFadingToBlackLevelTransition(), drawAbove);
+    oldCamera.setOpacity(opacities.oldLevel);
     drawPass(previous, &oldCamera);
-    spriteCamera->setOpacity(newOpacity);
+    spriteCamera->setOpacity(opacities.newLevel);
     drawPass(multiLevel->getCurrentLevel(), spriteCamera);
     // This is the session's own camera, not a copy, so its opacity must be restored or later
     // drawing through it would stay faded.
@@ -106,8 +124,9 @@
 void GameWindow::drawFadeToBlackLevelTransition() {
     if (!requireFadingToBlackLevelTransition()) return;
     const double p = getMultiLevel()->getTransitionPosition();
-    // Rises and falls evenly: 0.5 at p = 0.25, 1 at 0.5, 0.5 again at 0.75.
-    const double alpha = p < 0.5 ? 2.0 * p : 2.0 * (1.0 - p);
+    // Opaque exactly where the levels swap, so the swap is never seen. Rises and falls evenly:
+    // 0.5 at p = 0.25, 1 at 0.5, 0.5 again at 0.75.
+    const double alpha = p < kFadeSwapPosition ? p / kFadeSwapPosition : (1.0 - p) / (1.0 - kFadeSwapPosition);
     ZGUI::Shapes::instance()->drawFillRect(nullptr, 0, 0, Options::instance()->getWidth(),
                                            Options::instance()->getHeight(), 0, 0, 0, alpha);
 }
